Two SampleStore tests repeat position arithmetic within the same check: the R and G read-back looks up each field's start twice, and the loop that fills the store writes each point twice. State each once, so the copies cannot drift apart, with every check kept as strict.

The read-back checks cut the R and G fields out of a row with `substr`, and each call searches for the start of the field twice: once for the offset and once inside the length. The marker's width is also a bare number, 1 for the colon and 2 for "G:", which has to agree in both places. The filling loop has the same weakness. It writes `{ 20 + i % 400, 60 + i / 400 }` once for `accepts` and again for `add`, so if only one copy changed, the assertion would check one point while the store received another.

For the fields I prefer a small lambda inside the test, which takes the text before and after a field and derives the offset from the size of the first text. Only this test's row needs it, so a file-level helper would be wider than necessary. The R check keeps searching for the bare colon rather than "R:", because the export relies on the first colon. The B check stays as it is: that field runs to the end of the row, so it has no closing marker and repeats nothing. In the loop, a local `Point` passed to both calls is enough.

Take the text "R:3   G:45  B:200". For R, the present expression starts at index 2 and takes 6 - 1 - 1 = 4 characters, giving "3   ". The lambda also starts at 2 and takes 6 - 2 = 4. For G, both forms start at index 8 and take 4 characters, giving "45  ". In the loop, `i` = 405 gives the point (25, 61) in both forms.

The expected strings keep their trailing spaces, since the padding is part of what the test pins down. The loop still stops at the first refused point and streams `i`, so a failure names its index. No new cases are needed, because the same values are compared as before.

@@ -48,9 +48,15 @@
     // G and B each occur once in the row, so find and rfind give the same index.
     EXPECT_EQ(row.find('G'), row.rfind('G'));
     EXPECT_EQ(row.find('B'), row.rfind('B'));
+    // The text after the first "before" and up to the first "after".
+    const auto between = [&row](const std::string& before, const std::string& after) {
+        const auto begin = row.find(before) + before.size();
+        return row.substr(begin, row.find(after) - begin);
+    };
     // The R field keeps its padding, "3   ", up to the G.
-    EXPECT_EQ(row.substr(row.find(':') + 1, row.find('G') - row.find(':') - 1), "3   ");
-    EXPECT_EQ(row.substr(row.find("G:") + 2, row.find('B') - row.find("G:") - 2), "45  ");
+    EXPECT_EQ(between(":", "G"), "3   ");
+    EXPECT_EQ(between("G:", "B"), "45  ");
+    // The B field has no padding and runs to the end of the row.
     EXPECT_EQ(row.substr(row.find("B:") + 2), "200");
 }
 
@@ -75,8 +81,9 @@
 
     for (int i = 0; i < SampleStore::MaxSamples; ++i) {
         // i % 400 and i / 400 give 1000 distinct points, all away from the origin.
-        ASSERT_TRUE(store.accepts({ 20 + i % 400, 60 + i / 400 })) << i;
-        store.add({ 20 + i % 400, 60 + i / 400 }, rgb(i % 256, 0, 0));
+        const Point point { 20 + i % 400, 60 + i / 400 };
+        ASSERT_TRUE(store.accepts(point)) << i;
+        store.add(point, rgb(i % 256, 0, 0));
     }
     EXPECT_EQ(store.SampleCount, 1000);
     // A full list refuses even a point not yet taken.
